The rental test for the parking gate covers only the case where everything is right: the cloud names a renter, and the renter's own remote opens the gate with the permitted button. A gate that opened for any reading would pass it too.

Please cover the readings that must not open the gate: the rented remote with a button its group may not use, a remote that the cloud never named, and a remote whose rental came in an answer carrying an error. In that last case the space must also stay without a renter. The existing check keeps its meaning.

The present test follows one path. It waits for the facility's token, scripts a task check that announces changed rentals, scripts the rentals themselves and waits for `UzytkownikWynajmujacy` on the space. Then it puts a vehicle on the start input, sends one reading and expects the open output. Every input in that chain is valid, so the test says nothing about what the gate does when one of them is wrong.

That gap matters because an access gate has two duties, and the test checks only one. The single reading sent today is `{"a1b2c3", 7, 1}`, and the expectation is that `Wyslane(Otworz)` becomes true. If the passage ignored the button, or opened for any serial while a vehicle stands on the sensor, that expectation would still hold and the test would pass.

Three refusals follow from the setting the fixture describes. The comment above the class says that group 60 may open the gate with remote button 1, so the same remote with button 2 has to be refused. A serial that the cloud did not send belongs to nobody, so it has to be refused as well. The third refusal concerns the cloud's answer itself: `TDMCloud` documents that the rentals' download fails when the answer carries an error, so a rental inside such an answer must not take effect.

For the wrong button I send `{"a1b2c3", 7, 2}`. Under the present lines this reading is never sent. Under the new lines the reading is delivered with the renter already on the space and the passage in state 2, and the test expects bit 0 of the board's outputs to stay clear for one second of turns. Only the button differs from the accepted reading, so a failure points at the button check and not at the serial or the vehicle.

For the foreign remote I send `{"d4e5f6", 7, 1}` while the space is rented with serial `A1B2C3`. Button 1 is the permitted one, so the serial is the only reason to refuse. For the refused answer the body carries the same `parkingPlaces` as the good one, with an `error` text beside them. Using the same rental is deliberate: an empty list would leave the space unrented whether or not the error was honoured, so the case would prove nothing.

A negative check is only worth something if the reading has really been sent. `BoardSimulator` forgets a pending reading once it goes out in a normal reply, so `Odczyt` waits until `pendingReading` is empty before the observation begins. Without that step, a board that was never polled would look exactly like a gate that refused. The observation afterwards has to be a fixed time, because there is no event to wait for that I can rely on.

I set that time, `Obserwacja`, to one second. `Turn` returns as soon as its condition holds, so a wrong opening fails quickly, and only a correct refusal uses the whole second. On a slow machine the window may cover fewer ticks, which makes the check weaker but cannot make it fail wrongly. The default time-out of `Turn` would be safer still in that respect, but it would add a long idle wait to each case.

`ZdarzeniePrzejazdu` has ids such as `BrakUprawnien` and `IdentyfikatorNiezarejestrowany`, and checking them in the `zdarzenia` table is tempting. I leave them out. Which of them the passage logs for a wrong button is not clear from the declarations, since `PrzyciskNieaktywny` could fit as well, and guessing would tie the test to something I have not confirmed. The output on the board is the fact that matters to the estate, and it is the same signal that the positive test already reads.

The three cases need the same opening as the existing test, so I move that opening into the fixture. `OglosWynajem` waits for the token, scripts both answers and queues the task check. `Wynajmij` adds the wait for the renter, and `PojazdPrzedBrama` adds the vehicle. They return `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on. With a returned value, the `ASSERT_TRUE` in each test body stops that test.

One detail of the order changes on the way. At present the task check is scripted before the rentals, so the worker can see the announcement and fetch the rentals while that path still answers with `FakeCloud`'s default `{}`. The positive test survives this, because it queues another check. The refused-answer case counts requests to the rentals path, however, and an early `{}` would satisfy that count without the error ever being delivered. Scripting the rentals first closes that window.

The existing test keeps its conditions: the token, the queued check, the renter in the model, the start input with state 2, the opening, and the renter's id on the event of kind 10. It also still sends small letters against the capitals from the cloud. The renter's name in the shared rental becomes a neutral one, and neither the opening nor the event check depends on it. I include `<string>` directly, since the helper now builds the answer bodies from strings.

In the refused-answer case two things are pinned down. First, `UzytkownikWynajmujacy` stays null during the observation that follows the request. Second, a vehicle with the remote `a1b2c3` and button 1 does not open the gate, although exactly that reading opens it when the answer is good. This relies on the passage reaching state 2 from the start input alone, without a renter on the space. That is probably so, because the state comes before any identification at the reader, and the `ASSERT_TRUE` on `PojazdPrzedBrama` reports it plainly if it is not.

@@ -4,14 +4,16 @@
  * outputs, a gate, group 60 allowed at that gate, passage 100 and rentable space 10. It then
  * starts Mozg and a TDMCloud against the FakeCloud, with a recording main thread. Turn drives the
  * main loop by hand: it runs queued hand-overs, synchronises rentals and ticks Mozg until a
- * condition holds. The test scripts the cloud's answers, waits for the renter to appear on the
- * space, and then simulates a vehicle and a reading.
+ * condition holds. The tests script the cloud's answers and then simulate a vehicle and a reading:
+ * the renter's remote opens the gate, while a button the group may not use, a remote the cloud did
+ * not name and a rental from an answer with an error leave it shut.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "cloud/TCloudThread.h"
@@ -45,6 +47,14 @@
 // it.
 constexpr std::uint8_t Start = 0b000001;
 constexpr std::uint8_t Otworz = 0b000001;
+
+// How long a test keeps turning to see that something does not happen.
+constexpr auto Obserwacja = 1s;
+
+// The member of the rentals' answer that rents space 10 with remote A1B2C3.
+constexpr const char* Wynajem = R"("parkingPlaces":[
+    {"idParkingPlaceFacility":10,"name":"Najemca","surname":"Testowy","dateFrom":"2026-01-01","dateTo":"2099-12-31",
+     "parkingPlacesIdentifiers":[{"idRentIdentifier":1,"serial":"A1B2C3","idIdentifierType":1}]}])";
 
 // The entry of an estate on a board simulated behind a pseudo-terminal: a
 // passage whose gate the renters' group 60 may open with remote button 1,
@@ -112,6 +122,35 @@
     // Reads board 300's last written outputs; if nothing has been written yet, the value counts as
     // 0.
     bool Wyslane(std::uint8_t bit) const { return (simulator.board(300).outputs.value_or(0) & bit) != 0; }
+    static const Object_Miejsce_Parkingowe* Miejsce() {
+        return static_cast<const Object_Miejsce_Parkingowe*>(MiejscaParkingowe->Znajdz(10));
+    }
+    // Once the facility has logged in and holds the fake's token, has the cloud announce changed
+    // rentals and give this answer for them; true when the task check is queued. The rentals are
+    // scripted first, so that no check finds the announcement without them.
+    bool OglosWynajem(const FakeCloud::Answer& odpowiedz) {
+        if (!Turn([&] { return cloud.Token() == FakeCloud::FacilityToken; }))
+            return false;
+        service.answer("/facility/rentParkingPlacesChanges", odpowiedz);
+        service.answer("/facility/checkTasks", {200, R"({"updateRentParkingPlaces":1})"});
+        // Behind the start's own check, if that has not yet gone.
+        return Turn([&] { return cloud.TimerCloudTimer() == TCloudThread::ACTION_CHECK_TASKS; });
+    }
+    // Space 10 rented through the cloud; true once the model holds the renter.
+    bool Wynajmij() {
+        return OglosWynajem({200, "{" + std::string(Wynajem) + "}"}) &&
+               Turn([&] { return Miejsce()->UzytkownikWynajmujacy != nullptr; });
+    }
+    // A vehicle on the start sensor; true once the passage waits for a reading.
+    bool PojazdPrzedBrama() {
+        simulator.setInputs(300, Start);
+        return Turn([&] { return start->Stan && przejazd->Stan == 2; });
+    }
+    // True once the board has sent the reading, so that a gate still shut means a refusal.
+    bool Odczyt(const bus::Reading& odczyt) {
+        simulator.setPendingReading(300, odczyt);
+        return Turn([&] { return !simulator.board(300).pendingReading.has_value(); });
+    }
 
     bool urzadzenia = (RejestrujUrzadzenia(), true); // before the containers are made
     PtyPeer peer{9};
@@ -126,20 +165,10 @@
 };
 
 TEST_F(WynajemPrzejazdTest, ARentedRemoteFromTheCloudOpensTheSpacesGate) {
-    // Waits until the facility has logged in and holds the fake's token, before the task answers
-    // are scripted.
-    ASSERT_TRUE(Turn([&] { return cloud.Token() == FakeCloud::FacilityToken; }));
-    service.answer("/facility/checkTasks", {200, R"({"updateRentParkingPlaces":1})"});
-    service.answer("/facility/rentParkingPlacesChanges", {200, R"({"parkingPlaces":[
-        {"idParkingPlaceFacility":10,"name":"Anna","surname":"Nowak","dateFrom":"2026-01-01","dateTo":"2099-12-31",
-         "parkingPlacesIdentifiers":[{"idRentIdentifier":1,"serial":"A1B2C3","idIdentifierType":1}]}]})"});
-    // Behind the start's own check, if that has not yet gone.
-    ASSERT_TRUE(Turn([&] { return cloud.TimerCloudTimer() == TCloudThread::ACTION_CHECK_TASKS; }));
-    const auto* miejsce = static_cast<const Object_Miejsce_Parkingowe*>(MiejscaParkingowe->Znajdz(10));
-    ASSERT_TRUE(Turn([&] { return miejsce->UzytkownikWynajmujacy != nullptr; })) << "the renter in the model";
-
-    simulator.setInputs(300, Start);
-    ASSERT_TRUE(Turn([&] { return start->Stan && przejazd->Stan == 2; }));
+    ASSERT_TRUE(Wynajmij()) << "the renter in the model";
+    const auto* miejsce = Miejsce();
+
+    ASSERT_TRUE(PojazdPrzedBrama());
     // The serial arrives in small letters while the cloud sent capitals, so the gate opening shows
     // that they are matched regardless of case.
     simulator.setPendingReading(300, {"a1b2c3", 7, 1});
@@ -150,4 +179,30 @@
               std::to_string(miejsce->IdUzytkownikaWynajmujacego));
 }
 
+TEST_F(WynajemPrzejazdTest, ARentedRemoteWithAButtonOutsideTheGroupsRightsOpensNothing) {
+    ASSERT_TRUE(Wynajmij()) << "the renter in the model";
+    ASSERT_TRUE(PojazdPrzedBrama());
+    // The renter's own remote, but button 2: the group may open the gate with button 1.
+    ASSERT_TRUE(Odczyt({"a1b2c3", 7, 2}));
+    EXPECT_FALSE(Turn([&] { return Wyslane(Otworz); }, Obserwacja)) << "button 2 opened the gate";
+}
+
+TEST_F(WynajemPrzejazdTest, ARemoteTheCloudDidNotNameOpensNothing) {
+    ASSERT_TRUE(Wynajmij()) << "the renter in the model";
+    ASSERT_TRUE(PojazdPrzedBrama());
+    ASSERT_TRUE(Odczyt({"d4e5f6", 7, 1}));
+    EXPECT_FALSE(Turn([&] { return Wyslane(Otworz); }, Obserwacja)) << "a foreign remote opened the gate";
+}
+
+TEST_F(WynajemPrzejazdTest, ARentalInAnAnswerWithAnErrorIsNotApplied) {
+    // The same rental as in the other tests, so that only the error can keep it out.
+    ASSERT_TRUE(OglosWynajem({200, R"({"error":"odmowa",)" + std::string(Wynajem) + "}"}));
+    ASSERT_TRUE(Turn([&] { return service.count("/facility/rentParkingPlacesChanges") > 0; }));
+    EXPECT_FALSE(Turn([&] { return Miejsce()->UzytkownikWynajmujacy != nullptr; }, Obserwacja));
+
+    ASSERT_TRUE(PojazdPrzedBrama());
+    ASSERT_TRUE(Odczyt({"a1b2c3", 7, 1}));
+    EXPECT_FALSE(Turn([&] { return Wyslane(Otworz); }, Obserwacja)) << "a refused rental opened the gate";
+}
+
 } // namespace
